Choosing an earlier take is checked only when it lands on the first track. In the multitrack deck, the LOAD menu offers earlier takes for the selected track, but no test runs that choice. Please cover it with a track other than the first selected: the take must land there, and the other tracks must stay as they were. A load that never ends should also be reported as such.

The test that chooses "Take A    00:05" gets its menu straight from `makeEarlierTakesMenu`, waits for the load, and then reads `track()`, whose index defaults to 0. It therefore shows that a load starts and that the file reaches track 0, but says nothing about which track is the target when there are several. The header documents that choosing an earlier take loads it onto the deck or onto the selected track. If the item ignored the selection and always used the first track, the present checks would still pass, and in the multitrack deck a user would lose the take on Track 1.

The new case puts a three-track tape in advanced mode with a take on the first track only, and selects index 1. It then opens the sub-menu "Earlier takes, onto Track 2" from `makeLoadMenu`. I go through the LOAD menu rather than calling `makeEarlierTakesMenu` again, because that ties the track named in the label to the track that receives the take. With one 5-second WAV in the folder, the sub-menu should read "Take A    00:05". After the load, `track (1).takeName` should be "Take A". With an item that always targets the first track, `track (1).takeName` would not become "Take A", and the test would fail.

The other tracks matter as much as the target. I keep `track (0).take` from before the choice and compare it afterwards, which is stricter than asking whether the track still has some take. Track 3 must stay empty, and the tape must still have three tracks, so a load that opened a new track would also be caught. `calls` must be empty too, since an earlier take is already a known file and needs no file chooser. I leave the take's length in frames out of this case: the existing test already pins 40000 frames for the same kind of file, and the question here is only where the take lands.

Both tests have to wait for a load, so the waiting loop moves into the fixture as `finishLoading`. It keeps the same limit of 5000 rounds of 1 ms. Today, a load that never ends simply runs out of rounds, and the test goes on to compare the take name and dereference `track().take`, so the first failure points at the wrong thing. The helper ends with a check that the state has left `loading`, which names the real cause. `finishJobNow` is not a substitute, because it is documented as waiting for a running job, and loading a sound file is a separate state from `busy`.

The existing test keeps its check that the state is `loading` right after the choice, as well as its name and length checks. Only its comment about the loop needs new wording. The new case relies on the playhead and the unsaved-take question not getting in the way. The session's header says that it goes ahead without asking when `onConfirm` is empty, and this fixture probably leaves it empty.

@@ -161,6 +161,18 @@
                               mode);
     }
 
+    // Ticks the session until a started load has ended, for up to 5000 rounds of 1 ms each. A load
+    // that is still running after that is reported here, before the caller looks at its take.
+    void finishLoading()
+    {
+        for (int i = 0; i < 5000 && session->getState() == Session::State::loading; ++i)
+        {
+            juce::Thread::sleep (1);
+            session->tick();
+        }
+        EXPECT_NE (session->getState(), Session::State::loading) << "the load never ended";
+    }
+
     // Indexes the current tape's tracks directly. The caller must have put a tape with at least i
     // + 1 tracks.
     const Track& track (int i = 0) const { return session->document().tape()->tracks[(size_t) i]; }
@@ -284,19 +296,39 @@
     const auto menu = makeEarlierTakesMenu (*session, takes);
     EXPECT_EQ (linesOf (menu), expected);
 
-    // Choosing a take only starts a load. The loop below ticks the session for up to 5000 rounds
-    // of 1 ms each, until the state leaves loading.
+    // Choosing a take only starts a load, which the session's ticks then bring to its end.
     choose (menu, "Take A    00:05");
     EXPECT_EQ (session->getState(), Session::State::loading);
-    for (int i = 0; i < 5000 && session->getState() == Session::State::loading; ++i)
-    {
-        juce::Thread::sleep (1);
-        session->tick();
-    }
+    finishLoading();
     EXPECT_EQ (track().takeName, "Take A");
     // The loaded take is 5 s * 8000 Hz = 40000 frames. It keeps the file's own rate rather than
     // being counted at 48000.
     EXPECT_EQ (track().take->length(), 40000);
+}
+
+TEST_F (DeckMenus, AnEarlierTakeGoesOntoTheSelectedTrackAndLeavesTheOthersAlone)
+{
+    const auto takes = folder["Takes"];
+    ASSERT_TRUE (takes.createDirectory());
+    writeWav (takes.getChildFile ("Take A.wav"), 5.0, 8000.0);
+
+    // Only the first of the three tracks holds a take. Index 1 is the empty Track 2.
+    putTake (Session::Mode::advanced, 1.0, 3);
+    const auto firstTake = track (0).take;
+    session->tracks().select (1);
+
+    const auto menu = makeLoadMenu (*session, actions, takes);
+    const auto* earlier = find (menu, "Earlier takes, onto Track 2");
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (earlier->subMenu, nullptr);
+    choose (*earlier->subMenu, "Take A    00:05");
+    finishLoading();
+
+    EXPECT_EQ (track (1).takeName, "Take A");
+    EXPECT_EQ (track (0).take, firstTake) << "Track 1 keeps its own take";
+    EXPECT_FALSE (track (2).hasTake());
+    EXPECT_EQ (session->document().tape()->tracks.size(), 3u) << "no track is added";
+    EXPECT_TRUE (calls.empty()) << "an earlier take needs no file chooser";
 }
 
 TEST_F (DeckMenus, EarlierTakesReadOnlyTheNewestLengthsSoTheMenuOpensAtOnce)
